The single-instance tests talk to the running instance by writing raw bytes to its socket, so no test here checks the desktop's activation token or the program's own launching side. A lost or mixed-up token would go unnoticed, and the desktop might then refuse to bring the window forward.

Please cover a later launch made through the real hand-over code: which token arrives for the Wayland and X11 variables, unacceptable tokens, a following launch without one, the runtime-folder fallback, a path too long for the token channel, and no listening instance. Tokens from the developer's own session must not influence results.

The instance has two things to receive from a later launch: the message with the working directory and command line, and the desktop's activation token, which travels on a second socket beside the first. The launching side has its own code for this, `hand_over_launch` and `hand_over`, which both the small launcher and the program use. The fixture offers only `run_until_handed` with a `send` callback, and nothing in it launches through that code. I want the tests to go through it, because that is where the token is read from the environment and sent ahead of the message.

The gap is easy to miss because `LaunchMessage` has a defaulted equality that includes `activation_token`. A launch written by hand, such as "/next", two NUL bytes and "zelvar", compares equal to `LaunchMessage{"/next", {"zelvar"}}` precisely because both tokens are empty. If the instance stopped serving its token channel altogether, that comparison would still succeed. With `XDG_ACTIVATION_TOKEN` set to "wayland-token" and a launch made by `hand_over_launch`, the recorded message has to contain "wayland-token", so the same fault gives a plain mismatch.

I could write the token to its socket by hand, as `send_to` does for messages. That would fix the token's wire form in the test and bypass the choice between the two environment variables. I could also call `send_activation_token`, but its comment leaves some doubt whether `path` means the instance socket or the token socket. `hand_over` takes the instance socket's path without any doubt and sends the token itself, so it is the better entry point.

Going through the real code means that a test controls the token through `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Both may be set in the session of whoever runs the tests, for example in a terminal started from a desktop menu. The fixture therefore has to clear them for its lifetime and put them back afterwards. `TemporaryHome` already does this for `HOME` and the XDG folders, but its helpers are private and it knows nothing of these two names. A small RAII class, `ScopedVariable`, serves the fixture and the individual cases alike, and it accepts an empty optional to mean unset.

The next problem is the sending thread. At present `run_until_handed` posts a task that calls `app.spawn(send)`, and it returns as soon as `run_until_exit` does. `spawn` starts a detached task, so nothing guarantees that `send` has returned by then. For a callback that only writes bytes this hardly matters, since its last message is out before the loop can end. For a callback that stores the result of `hand_over_launch` in a local variable of the caller, it is a real race: the thread could write to a variable whose scope has ended.

So `run_until_handed` has to wait for `send` as well. I use a `std::promise<void>` that the spawned task fulfils after `send` returns, and I wait on its future after the loop. The promise sits in a `shared_ptr`, because the sending thread may still be inside `set_value` when the waiting thread wakes up and leaves the function. The wait also orders the write of the outcome before its read, so no separate lock is needed. The `Watchdog` lives until the end of the function, so a sender that hangs ends the test instead of blocking it forever.

On top of that, `launch_again` makes one launch with fixed arguments and returns the `LaunchHandOver`. It expects one entry in `handed_`, and the handler ends the loop when the size equals `expected_`. A test that uses it after an earlier launch must therefore clear `handed_` first. I do that in the loop over the cases and in the long-path block, where an earlier part of the same test may already have recorded something.

The main test is a table over the two variables. The header for the launching side says that `XDG_ACTIVATION_TOKEN` is used first and `DESKTOP_STARTUP_ID` otherwise, and that an invalid token counts as none. The rows follow from this: neither variable gives an empty token, either one alone gives its own value, and both together give the Wayland value. A token of `kMaxActivationTokenLength` characters, which is 4096, arrives whole. One more character, or a space as in "two words", gives an empty token. In the rows with a refused token I leave the X11 variable unset, because the header does not say clearly whether a bad Wayland token falls through to it.

Each row also checks the working directory and the arguments, because a refused token must not cost the launch itself. I check the fields separately instead of comparing whole messages. The printer for `LaunchMessage` writes the working directory and the arguments but not the token, so a failed comparison of whole messages would show two identical texts when only the token differs.

The second test pins down that a token belongs to one launch. The instance pairs a token with the message that follows from the same process id, and here every launch comes from the test process. That makes the test a strict one: "/first" goes through `hand_over` with "first-token", then "/second" goes through `send_to` with no token. The expected tokens are "first-token" and an empty string. An instance that remembered the token per process without clearing it would hand "first-token" over twice. The order is safe to rely on, since `PeerServer` promises to hand on the messages of one sender in the order of its connections.

The third test covers the fallback. A symbolic link at the shared path points to a socket that would answer, so the instance listens in the runtime folder. The launch has to skip the link, find the instance at the private place and bring its token there. I expect `at_private` to be `Done` and `at_shared` to be anything but `Done`. I do not insist on a particular failure value for the link, because the header states only that a link is never talked to. The `accept` on the target then fails with `EAGAIN`, which shows that nobody connected to it.

The existing case with a 103-byte instance path has an interesting consequence for tokens. The token channel's name ends in "_si_token.sock" instead of "_si.sock", which is 6 characters more, so its path would take 109 bytes and does not fit into a socket address. The launch should still arrive, only without its token. The block currently checks only that the socket exists there and that nothing is at the private place. With the extra launch it also checks that the outcome is `Done` at the shared place and that the recorded token is empty.

The opposite case belongs beside the checks for a missing folder without a private runtime folder. There the instance does not listen anywhere, and a later launch must learn that nobody took it. `hand_over_launch` for the missing folder therefore has to report that it is not `done()`, in each of the three situations with the runtime folder. This call needs no loop, because there is no instance to answer it.

One ordering detail remains. I set the token variables after `build`, not before, so that the process acting as the running instance does not start with a token of its own. No sending thread exists at that moment, and the listener probably has no reason to read the environment while it waits for peers. The variables go back to their former values when the scope ends, after `run_until_handed` has waited for the sender, so no launch can read a half-restored environment.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "headless_backend.h"
+#include "launcher/hand_over.h"
 #include "launcher/launch_message.h"
 #include "launcher/unix_socket.h"
 #include "printers.h"
@@ -56,6 +59,31 @@
 bool anything_at(const std::filesystem::path& path) {
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
+
+// Sets an environment variable, or unsets it for no value, while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A shell with only the single-instance facility, on the headless backend, recording what
 // reaches its second-launch handler.
@@ -86,14 +114,35 @@
   }
 
   // Runs the loop until `count` launches have been handed over; `send` runs meanwhile on
-  // another thread.
+  // another thread and has returned when this does.
   void run_until_handed(toolkit::App& app, std::size_t count, std::function<void()> send) {
     Watchdog watchdog;
     expected_ = count;
-    app.post([&app, send] { app.spawn(send); });
+    // Shared: the sending thread may still be inside set_value when the wait below ends.
+    auto sent = std::make_shared<std::promise<void>>();
+    auto send_returned = sent->get_future();
+    app.post([&app, send, sent] {
+      app.spawn([send, sent] {
+        send();
+        sent->set_value();
+      });
+    });
     app.run_until_exit({});
-  }
-
+    send_returned.wait();
+  }
+
+  // One later launch, made by the program's own launching side, to the instance of `folder`.
+  LaunchHandOver launch_again(toolkit::App& app, const std::string& folder) {
+    LaunchHandOver outcome;
+    run_until_handed(app, 1, [&outcome, folder] {
+      outcome = hand_over_launch(folder, "app.zelvar.desktop", {"/usr/bin/zelvar", "--later"});
+    });
+    return outcome;
+  }
+
+  // A token of the session that runs the tests must not travel with the launches made here.
+  ScopedVariable no_wayland_token_{"XDG_ACTIVATION_TOKEN", std::nullopt};
+  ScopedVariable no_x11_token_{"DESKTOP_STARTUP_ID", std::nullopt};
   TemporaryHome home_;
   std::filesystem::path socket_ = channel_path(home_.root().string(), "app.zelvar.desktop");
   std::filesystem::path private_socket_ =
@@ -183,6 +232,12 @@
     auto app = build(long_folder.string());
     EXPECT_TRUE(anything_at(fitting));
     EXPECT_FALSE(anything_at(private_socket_));
+    // The longer path of the token channel does not fit: the launch arrives without its token.
+    ScopedVariable token("XDG_ACTIVATION_TOKEN", "no-room");
+    handed_.clear();
+    EXPECT_EQ(launch_again(*app, long_folder.string()).at_shared, HandOver::Done);
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].message.activation_token, "");
   }
   auto too_long_folder = long_folder.string() + "d";
   std::filesystem::create_directories(too_long_folder);
@@ -218,7 +273,74 @@
     auto app = build(missing);
     EXPECT_FALSE(anything_at(private_socket_));
     EXPECT_FALSE(anything_at(missing));
-  }
+    EXPECT_FALSE(hand_over_launch(missing, "app.zelvar.desktop", {"/usr/bin/zelvar"}).done());
+  }
+}
+
+// The token comes from the Wayland variable, else from the X11 one; a token that is not valid
+// stays behind, and the launch arrives without it.
+TEST_F(SingleInstanceTest, ALaunchBringsTheActivationTokenOfItsDesktop) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> wayland;
+    std::optional<std::string> x11;
+    std::string expected;
+  };
+  const std::string longest(kMaxActivationTokenLength, 't');
+  const std::vector<Case> cases = {
+      {"none", std::nullopt, std::nullopt, ""},
+      {"Wayland", "wayland-token", std::nullopt, "wayland-token"},
+      {"X11", std::nullopt, "x11_TIME42", "x11_TIME42"},
+      {"both", "wayland-token", "x11_TIME42", "wayland-token"},
+      {"longest", longest, std::nullopt, longest},
+      {"too long", longest + "t", std::nullopt, ""},
+      {"with a space", "two words", std::nullopt, ""},
+  };
+  for (const auto& [name, wayland, x11, expected] : cases) {
+    SCOPED_TRACE(name);
+    handed_.clear();
+    auto app = build(home_.root().string());
+    ScopedVariable wayland_token("XDG_ACTIVATION_TOKEN", wayland);
+    ScopedVariable x11_token("DESKTOP_STARTUP_ID", x11);
+    EXPECT_EQ(launch_again(*app, home_.root().string()).at_shared, HandOver::Done);
+    ASSERT_EQ(handed_.size(), 1u);
+    const LaunchMessage& message = handed_[0].message;
+    EXPECT_EQ(message.activation_token, expected);
+    EXPECT_EQ(message.working_directory, current_directory());
+    EXPECT_THAT(message.args, ElementsAre("/usr/bin/zelvar", "--later"));
+  }
+}
+
+// Both launches come from this process, so only the first one's message may use up the token.
+TEST_F(SingleInstanceTest, ATokenIsNotKeptForTheNextLaunch) {
+  auto app = build(home_.root().string());
+  ScopedVariable token("XDG_ACTIVATION_TOKEN", "first-token");
+  run_until_handed(*app, 2, [this] {
+    EXPECT_EQ(hand_over(socket_.string(), "/first\0\0zelvar"s), HandOver::Done);
+    send_to(socket_, "/second\0\0zelvar"s);  // the message alone, no token before it
+  });
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[0].message.working_directory, "/first");
+  EXPECT_EQ(handed_[0].message.activation_token, "first-token");
+  EXPECT_EQ(handed_[1].message.working_directory, "/second");
+  EXPECT_EQ(handed_[1].message.activation_token, "");
+}
+
+// A launch passes over a symbolic link at the shared path and finds the instance, with its
+// token channel, in the runtime folder.
+TEST_F(SingleInstanceTest, ALaunchAndItsTokenReachTheInstanceInTheRuntimeFolder) {
+  auto target = home_.root() / "target.sock";
+  toolkit::UniqueFd target_listener = listen_at(target);
+  std::filesystem::create_symlink(target, socket_);
+  auto app = build(home_.root().string());
+  ScopedVariable token("XDG_ACTIVATION_TOKEN", "private-token");
+  LaunchHandOver outcome = launch_again(*app, home_.root().string());
+  EXPECT_NE(outcome.at_shared, HandOver::Done);
+  EXPECT_EQ(outcome.at_private, HandOver::Done);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].message.activation_token, "private-token");
+  EXPECT_LT(accept(target_listener.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 // A peer that connects and never closes, and one that sends without end, are dropped; the
